MarkSkillEffect in the effect preview repeats itself in ways that make it hard to change safely. The choice between the immediate and the queued list is spread over two branches and a later pointer comparison. The test for damage on a friendly space is written twice, once as `>= 1` and once as `> 0`. The ends of a step's path are worked out locally, although SpaceDamage already answers that. State each of these once, so that the rules can be read and changed in one place. The marks, arrows, arcs and reported events must stay exactly as they are.

MarkSkillEffect first decides which list it previews, and that decision is harder to read than it should be. The pointer `list` starts at `effect.effect`, the first branch assigns the same address again, and the second branch switches to `effect.q_effect`. Then `movements` recovers the decision by comparing `list` with `&effect.q_effect`. The rule itself is short: the queued list is used when it has steps and either `showQueued` is set or the immediate list is empty. I want that rule as one boolean, with the list and the movements both following from it.

The boolean has to agree with the branches in the corner cases. If both lists are empty, the present code fails both conditions and leaves `list` at `effect.effect`; the new condition is false because `q_effect` is empty, so the result is the same. If `showQueued` is true but nothing is queued, both forms fall back to the immediate list. If `showQueued` is false and both lists have steps, the immediate list wins in both forms. The program already previews an entirely empty SkillEffect and queued-only effects, so these cases matter in practice.

The second repetition is the friendly-hit test. The queued loop asks for `step.iDamage >= 1` and the `threat` line asks for `step.iDamage > 0`, each followed by the same `IsFriendlyOccupied` call. `iDamage` is an int, so the two comparisons mean the same thing, but a reader has to stop and confirm it. A small file-local helper, `HitsFriendly`, can hold the test for both. `friendlyHit` must still be computed only when the queued list is chosen. Computing it over whichever list is shown would look simpler, but it would set the flag for an immediate list drawn in the queued style, where it is false today.

The third repetition concerns path ends. `PathStart` returns the first point, or (-1, 1) for an empty path, and SpaceDamage documents `MoveStart` with exactly that fallback. The leap branch also spells out the last point with a (-1, -1) fallback, which is what `MoveEnd` is documented to return. The code for teleports and other jumps already calls `move.MoveEnd()` right beside `PathStart(move.movePath)`, so the two styles are mixed in adjacent lines. I prefer the entry's own methods to a matching local `PathEnd`, because a second helper would duplicate even more of SpaceDamage. Once the three uses are converted, `PathStart` has no purpose and can go.

The arrow source has a nested condition with a hand-written distance. `Point::Manhattan` expresses "one space away" directly, and the inner `if` can join the outer one because it has no else branch. The order matters here: a default Point holds coordinates near INT_MIN, and subtracting those can overflow. Both `IsValid` calls therefore stay ahead of the distance, and short-circuit evaluation protects it as it does now. I take `Manhattan` to be the sum of the absolute coordinate differences, as its name says; its definition is worth a quick check.

As a first example, take an effect with an empty `effect` list and one queued step with `iDamage` 2 on a friendly space, with `showQueued` false. Today the first condition fails, the second selects `q_effect`, `friendlyHit` becomes true and `threat` is 2. With the boolean, `useQueued` is true, the same list is selected, and `HitsFriendly` gives `friendlyHit` true and `threat` 2. If the step's `iDamage` is 0 instead, both forms give false and 1.

As a second example, take a leap step whose `movePath` is empty. The present code passes (-1, 1) as the start and (-1, -1) as the end to `MarkArc`, and by their documented fallbacks `MoveStart` and `MoveEnd` give the same two points. With a path from (2, 3) to (4, 3), both versions pass those two ends. The odd asymmetry of the empty case is deliberate according to the comment on `PathStart`, so I leave it alone.

No caller has to change, since the signature and the results stay the same. Tests should pin the list choice for the combinations of `showQueued` and empty or filled lists, including an immediate list that hits a friendly space in the queued style. They should also cover an enemy step exactly one space from `piOrigin`, one diagonal to it, and one with `piOrigin` unset, because only the first of these takes `piOrigin` as its arrow source.

@@ -24,8 +24,11 @@
     board->AddSpaceMark(p.x, p.y, code + kArrowMarkOffset, style);
 }
 
-// The first point of a path; (-1, 1) for an empty one, as the scripts have always seen it.
-Point PathStart(const PointList& path) { return path.empty() ? Point(-1, 1) : path.front(); }
+// Whether a step brings damage to a space with a friendly on it.
+bool HitsFriendly(WeaponTarget* board, const SpaceDamage& step)
+{
+    return step.iDamage > 0 && board->IsFriendlyOccupied(step.loc.x, step.loc.y);
+}
 
 int DiagonalCode(const Point& d)
 {
@@ -91,17 +94,17 @@
     if (!board)
         return;
 
-    const DamageList* list = &effect.effect;
+    // A queued list with steps is shown on request, or when there is no immediate step to show.
+    bool useQueued = (showQueued || effect.effect.empty()) && !effect.q_effect.empty();
+    const DamageList* list = useQueued ? &effect.q_effect : &effect.effect;
+    DamageList movements = useQueued ? effect.GetQueuedMovements() : effect.GetMovements();
+
+    // Only a queued list counts as a standing shot at a friendly space.
     bool friendlyHit = false;
-    if (!showQueued && !effect.effect.empty()) {
-        list = &effect.effect;
-    } else if (!effect.q_effect.empty()) {
-        list = &effect.q_effect;
+    if (useQueued)
         for (const SpaceDamage& step : effect.q_effect)
-            if (step.iDamage >= 1 && board->IsFriendlyOccupied(step.loc.x, step.loc.y))
+            if (HitsFriendly(board, step))
                 friendlyHit = true;
-    }
-    DamageList movements = list == &effect.q_effect ? effect.GetQueuedMovements() : effect.GetMovements();
 
     if (!queuedStyle) {
         // Raised for the battle's board only: a tip image draws its previews unheard.
@@ -120,18 +123,17 @@
         mark.bSimpleMark = queuedStyle;
         board->MarkSpaceDamage(mark);
 
-        int threat = step.iDamage > 0 && board->IsFriendlyOccupied(step.loc.x, step.loc.y) ? 2 : 1;
+        int threat = HitsFriendly(board, step) ? 2 : 1;
 
         // Enemies show where their blow comes from; the player's own weapons need no arrow.
         Point source(-1, -1);
         if (effect.iTeam != TEAM_PLAYER) {
-            if (step.iMoveType == MOVE_MELEE) {
-                source = PathStart(step.movePath);
-            } else if (movements.empty() && step.iProjectileType == PROJECTILE_NONE) {
-                if (IsValid(board, effect.piOrigin) && IsValid(board, step.loc) &&
-                    std::abs(step.loc.x - effect.piOrigin.x) + std::abs(step.loc.y - effect.piOrigin.y) == 1)
-                    source = effect.piOrigin;
-            }
+            if (step.iMoveType == MOVE_MELEE)
+                source = step.MoveStart();
+            else if (movements.empty() && step.iProjectileType == PROJECTILE_NONE &&
+                     IsValid(board, effect.piOrigin) && IsValid(board, step.loc) &&
+                     step.loc.Manhattan(effect.piOrigin) == 1)
+                source = effect.piOrigin;
         }
         if (IsValid(board, source) && IsValid(board, step.loc) && effect.sSkill != "CrabAtkB")
             AddArrowMark(board, source, GetDirection(step.loc - source), threat);
@@ -147,15 +149,14 @@
             } else if (step.iProjectileType == PROJECTILE_SHOT) {
                 shotLines.push_back(ShotLine(step.piProjectileOrigin, step.loc));
             } else if (step.iMoveType == MOVE_LEAP) {
-                Point end = step.movePath.empty() ? Point(-1, -1) : step.movePath.back();
-                board->MarkArc(PathStart(step.movePath), end, GL_Color(50, 255, 50, 1), queuedStyle ? 1 : 0);
+                board->MarkArc(step.MoveStart(), step.MoveEnd(), GL_Color(50, 255, 50, 1), queuedStyle ? 1 : 0);
             }
         }
     }
 
     for (const SpaceDamage& move : movements) {
         if (move.iMoveType == MOVE_TELEPORT || move.iMoveType == MOVE_LEAP || move.iMoveType == MOVE_BURROW) {
-            Point from = PathStart(move.movePath);
+            Point from = move.MoveStart();
             Point to = move.MoveEnd();
             board->AddPreviewMove(from.x, from.y, to.x, to.y);
         } else {
